Tick marks go missing at the ends of an axis when the tick step is below 1. With limits 0 and 0.3 and a step of 0.1, the axis shows 0, 0.1 and 0.2 but no tick at 0.3. With limits -0.3 and 0.3, both end ticks are lost. A tick that belongs on a limit should appear there, with exactly the limit's value, even if floating-point rounding puts its computed position slightly outside. Ticks that are really outside must stay out, and axes with a step of 1 or more must keep the ticks they have now.

Each tick value is computed as `(first + k) * step`, and `addTick` then discards it if `value < lo || value > hi`. That comparison is exact, while the product is not. A step such as 0.1 has no exact double, so the product carries the error of the step plus its own rounding. When a tick is meant to sit on a limit, the result can land just past that limit, and the tick is dropped as if it belonged outside the axis.

Take limits 0 and 0.3 with a step of 0.1. The quotient `hi / step` is 2.9999999999999996, which `std::ceil` raises to 3, so index 3 is tried. Its product is 0.30000000000000004, which is greater than the double nearest to 0.3. The present check rejects it, and the axis gets three ticks: 0, 0.1 and 0.2. The index range is therefore right, and the tick is lost only at the final comparison.

The low end fails in the same way. With limits -0.3 and 0.3 and a step of 0.1, the indices run from -3 to 3, but the outer products are -0.30000000000000004 and 0.30000000000000004. Both fall outside, so five ticks remain of the seven that a reader expects. Limits of this kind are ordinary: a step of 0.2 and an upper limit of 0.6 fail too, because three times 0.2 gives 0.6000000000000001.

One alternative is to keep the step as a mantissa and a power of ten, and to divide by that power when it is negative, so that index 3 gives exactly 0.3. That would change the last bit of many interior ticks, and existing code or tests may compare those with the index times the step. It would also lose a tick that is accepted today if a limit was itself computed as `3 * 0.1`. I prefer to leave every product as it is and to correct only the decision at the limits.

So the range check moves out of `addTick` into `snapToLimits`. A value inside the limits passes through untouched. A value past a limit is compared with `roundingSlack` for that limit: if it overshoots by more, it is rejected as before, and otherwise it becomes the limit itself. Setting it to the limit matters, because the header promises values inside the limits. A tolerance that let 0.30000000000000004 through would break that promise.

The slack is relative to the limit, because the rounding error of a double grows with its magnitude. The power of ten, the 1-2-5 factor, the product and the limit can each be rounded, which adds up to less than four epsilons, so I take four. For a limit of 0.3 that is about 2.7e-16, while the overshoot is about 5.6e-17. The product is therefore recognised and stored as 0.3, and the axis gets four ticks. For a limit of 0 the slack is 0, which is right, since index 0 gives exactly 0.

A relative slack alone is not safe when the view is zoomed in far from zero. There, four epsilons of the limit can approach or exceed the step, and a tick that is really outside would be pulled onto the limit. I therefore cap the slack at a thousandth of the step. A tick can then never move by more than that fraction of the tick distance, which is too small to see on a plot.

Steps of 1 or more get no slack at all. Such a step is a whole number and so are its multiples, so a multiple past a fractional limit really is outside. This matters most for `computeWholeTicks`, whose step is never below 1: snapping a tick to a limit like 7.000000000000001 would put a fractional value on an axis that counts samples. Returning 0 keeps the old exact comparison for these steps.

With the range check gone, `addTick` only has to keep the values strictly increasing. The skip for values that do not exceed the previous one stays, and it also covers a snapped value that equals a neighbour at extreme zoom. The zero-width case passes `lo` directly, which needs no range check, so that call just loses its extra arguments. The loop still runs at most `count` times, and `count` is limited by `c_maxTicks`, so an extra end tick cannot overrun the array.

Callers notice one thing: some axes with a step below 1 gain a tick at one or both ends. The plot code takes ticks from `computeTicksAtLeast`, which weighs tick counts against a minimum and a maximum. Its choice of step can therefore change when a limit tick is now counted. I think that is the better outcome, because the count then matches the ticks that belong on the axis, but it should be checked against the existing cases for that function.

Tests should pin down `computeTicks(0, 0.3, 3)` with a count of 4 and a last value equal to 0.3, and `computeTicks(-0.3, 0.3, 6)` with a count of 7 and both outer values equal to the limits. An upper limit of 0.29 with the same target should still give three ticks, since 0.3 is really outside by about 0.01. A whole-number axis with a lower limit just above 7 should not show a tick at that limit.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // With steps rounded to the nearest 1-2-5 this keeps the count below c_maxTicks.
 constexpr int c_maxTargetCount = 32;
+
+// How far a multiple of a step and the limit it belongs on can differ by rounding, relative to
+// the limit and in units of the double epsilon: the power of ten, the 1-2-5 factor, the product
+// and the limit itself may each be rounded.
+constexpr double c_slackEpsilons = 4;
+
+// Most a tick may be moved to reach a limit, as a fraction of the step: too little to see.
+constexpr double c_maxSlackSteps = 1e-3;
 
 // The step of 1, 2, 5 or 10 times a power of ten nearest to `raw` (on a log scale), so the
 // tick count stays within about 0.7 to 1.6 times the target.
@@ -26,21 +35,46 @@
     return halfSpan / intervals * 2.0;
 }
 
-void addTick(t_ticks& ticks, double value, double lo, double hi) {
+// How far past `limit` a multiple of `step` can land through rounding alone.
+double roundingSlack(double limit, double step) {
+    // A step of 1 or more is whole and so are its multiples: one past the limit is outside.
+    if (step >= 1) return 0;
+    const double slack =
+        c_slackEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(limit);
+    // Zoomed in far from zero the error nears the step itself; do not pull in ticks that are
+    // really outside.
+    return std::min(slack, c_maxSlackSteps * step);
+}
+
+// Whether the tick `value` belongs on the axis [lo, hi]. One that is past a limit only by
+// rounding does, and is set to that limit, so that no tick lies outside.
+bool snapToLimits(double& value, double lo, double hi, double step) {
+    if (value < lo) {
+        if (lo - value > roundingSlack(lo, step)) return false;
+        value = lo;
+    } else if (value > hi) {
+        if (value - hi > roundingSlack(hi, step)) return false;
+        value = hi;
+    }
+    return true;
+}
+
+// Appends a tick that is known to be inside the limits.
+void addTick(t_ticks& ticks, double value) {
     // Above 2^53 neighbouring indices round to the same double; keep each value once.
-    if (value < lo || value > hi) return;
     if (ticks.count > 0 && value <= ticks.values[ticks.count - 1]) return;
     ticks.values[ticks.count++] = value;
 }
 
-// Ticks on the multiples of a step of at least `smallestStep` (0 or a 1-2-5 value).
+// Ticks on the multiples of a step of at least `smallestStep` (0 or a 1-2-5 value), including
+// those that fall on a limit.
 t_ticks ticksFor(double min, double max, int targetCount, double smallestStep) {
     t_ticks ticks;
     if (!std::isfinite(min) || !std::isfinite(max)) return ticks;
     const double lo = std::min(min, max);
     const double hi = std::max(min, max);
     if (lo == hi) {
-        if (smallestStep == 0 || std::fmod(lo, smallestStep) == 0) addTick(ticks, lo, lo, hi);
+        if (smallestStep == 0 || std::fmod(lo, smallestStep) == 0) addTick(ticks, lo);
         return ticks;
     }
     const int intervals = std::clamp(targetCount, 1, c_maxTargetCount);
@@ -52,9 +86,12 @@
     const double available = std::ceil(hi / step) - first + 1;
     const int count = static_cast<int>(std::min(available, static_cast<double>(c_maxTicks)));
     ticks.step = step;
-    // Each tick is its index times the step, so no rounding error builds up along the axis.
-    for (int k = 0; k < count; ++k)
-        addTick(ticks, (first + k) * step, lo, hi);
+    // Each tick is its index times the step, so no rounding error builds up along the axis. The
+    // error of that one product must not cost the axis the tick on its limit.
+    for (int k = 0; k < count; ++k) {
+        double value = (first + k) * step;
+        if (snapToLimits(value, lo, hi, step)) addTick(ticks, value);
+    }
     return ticks;
 }
 
